When several records are combined into one cached bar, the cache tests check little more than how many bars a load returns. A load that cached the right number of wrong bars would pass. Check the cached bars themselves at periods above 1: whole loads, skipped and limited loads, consecutive windows with an unload between them, a change of period, walks over a range, large caches, and loads that stop at a corrupt record or a cut-off file. Aggregated history is what callers read by index, so errors in it should fail a test.

The fixture compares cached bars through `cached()` and `slice()`. `slice()` returns a run of `history.bars`, so it can only describe a cache at period 1, where every bar is its record. Once a bar is formed from several records there is nothing to compare it with. The tests at those periods therefore settle for numbers.

The reservation test shows the gap. For each case it checks the count returned by `loadHistory` and two bounds on `historyCapacity()`. The case named "period 5" expects 3999 delivered bars and room for at most 4001. If the cache held the first five-minute bar 3999 times, those three checks would still pass.

The failure test is similar. After the corrupt record it checks `isLoaded()`, the period 2 and a length of 14. The point of the test is that the load keeps what it appended, yet what was appended is not examined. Fourteen bars with a wrong close or a wrong opening time would go through.

I need an expected value for an aggregated bar that does not come from the code under test. `QTBRates` documents its fields: opening time, first price, highest price, lowest price and last price. A small helper, `formedFrom`, can derive these from a run of `period` records and compare them with each cached bar. It works because the generated records are one minute apart and start on a boundary of each period I use, so bar n at period 5 consists of records 5n to 5n + 4.

Volume and spread are different. Their documentation describes one byte per record and gives no rule for combining several, so I should not invent one in a test. Above period 1 the helper takes both fields from the actual bar, which leaves them out of the comparison. At period 1 it leaves them alone, so the check there is bit-exact.

To cover those two fields as well, I compare the cache with what `parse` hands to a sink on a second `QTBFile` opened on the same path. `loadHistory` is documented to fill the cache through `parse`, so the two must agree bit for bit. This comparison alone would be too weak, because an aggregation error would appear on both sides. Together, the record-based check pins the prices and the parser-based check pins the copy into the cache.

The alternative is a table of literal expected bars. It would depend on the random walk of the generator and would say nothing about why a value is right. Calling only the parser would be shorter, but it has the blind spot just described. Deriving the values from `history.bars` keeps the source of truth that the fixture already uses.

For whole and limited loads, take the 200 records of the fixture at period 5. Record 195 closes the 39th bar and records 195 to 199 stay open, so 39 bars are expected. At period 15 record 195 closes the 13th bar, and at period 60 record 180 closes the third. Period 240 is a useful extreme: the 200 records all belong to one open bar, so the load delivers 0 and the cache is empty. A skip of 30 at period 5 leaves 9 bars, and a skip of 10 with a limit of 7 must give bars 10 to 16.

Consecutive windows are where aggregation is most likely to go wrong. At period 5 the first window of ten bars ends when record 50 arrives, and record 50 also begins bar 10. If unloading or the next load dropped that record, bar 10 would open with record 51 instead. The period 1 checks cannot notice this, because no bar is open between windows there. Windows of 10, 10, 10 and 9 bars, each checked against its records and then joined and compared with one uninterrupted parse, pin this down.

A change of period belongs next to the test in which a second load replaces the first. The cursor is documented to start again when the period differs, so after bars 100 to 102 at period 1, a load of 4 bars at period 5 must hold five-minute bars 0 to 3. Going back to period 1 with a skip of 20 must then give records 20 to 24. Both directions matter, since a stale count from the other period would shift the window. A load past the last bar gets a related follow-up: a later skip of 38 at period 5 must still find the single bar left, which is bar 38.

For the corrupt record I check the 14 bars against records 0 to 27. The contract also says that a resumed call goes on after the corrupt record and keeps the open bar. Records 28 and 29 form that bar, and record 31 closes it because it lies past the two-minute span. A load with skip 14 and a limit of 1 must therefore return bar 14. I stop at one bar on purpose: the bar that begins at record 31 starts off the two-minute boundary, and I do not want to guess how its end is chosen.

A file cut inside its last body is the other failure worth covering, because it arises while another program is appending. With 40 records and the last 10 bytes missing, 39 records are whole. `QTB_ERROR_END_OF_FILE` is the documented code. At period 1 the cache keeps 39 bars. At period 2 record 38 closes the 19th bar, so it keeps 19. Running both periods shows that the open bar is not delivered by mistake when the read fails.

The remaining places need little. The large-page test gains a period 5 load in each round, with 11999 bars from 60,000 records, which checks aggregated bars in reused memory. The reservation test has to keep its `History` rather than only the bytes, so that each case can compare its bars, including the one that resumes after a window. A walk with `forEachCachedRate` from index 3 over a window that starts at bar 10 must visit bars 13 to 16, which checks both offsets at once.

Tests outside the fixture need to read a cache back too, so the loop in `cached()` moves to a free function, `cachedBars`, and the fixture method calls it. One property of `formedFrom` needs care: an empty vector passes it trivially. Each use therefore stands beside an exact count, so a load that delivers nothing cannot slip through. The existing counts and capacity bounds all stay, and no library behaviour changes.

@@ -4,6 +4,62 @@
 using namespace enginetest;
 
 namespace {
+
+// Reads the cache of `file` back through getRates, one index at a time up to historyLength. It
+// therefore copies only the window that the last load left, not the file.
+std::vector<QTBRates> cachedBars(const QTBFile& file)
+{
+    std::vector<QTBRates> bars;
+    for (uint32_t i = 0; i < file.historyLength(); ++i) {
+        bars.push_back(file.getRates(i));
+    }
+    return bars;
+}
+
+// Returns what the parser of a second file object delivers for the same arguments, with no cache
+// in between.
+std::vector<QTBRates> parsedBars(const std::string& path, uint32_t period, uint32_t skip, uint32_t maxCount)
+{
+    QTBFile file(path);
+    Collector collector;
+    file.parse(collector, period, skip, maxCount);
+    return collector.bars;
+}
+
+// Checks that `actual[i]` is bar `from + i` at `period`, formed by `period` records in a row. The
+// records must be a minute apart and start on a boundary of the period, as mkhistory's do. An empty
+// `actual` passes, so the caller checks the count as well.
+testing::AssertionResult formedFrom(const std::vector<QTBRates>& records, uint32_t period, std::size_t from,
+                                    const std::vector<QTBRates>& actual)
+{
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t first = (from + i) * period;
+        if (first + period > records.size()) {
+            return testing::AssertionFailure() << "bar " << i << " needs records past the last one";
+        }
+        QTBRates expected = records[first];
+        for (std::size_t r = first + 1; r < first + period; ++r) {
+            if (records[r].high > expected.high) {
+                expected.high = records[r].high;
+            }
+            if (records[r].low < expected.low) {
+                expected.low = records[r].low;
+            }
+            expected.close = records[r].close;
+        }
+        if (period > 1) {
+            // Left to the comparison with parsedBars: qtb.h states no rule for combining them.
+            expected.volume = actual[i].volume;
+            expected.spread = actual[i].spread;
+        }
+        if (!sameBits(actual[i], expected)) {
+            return testing::AssertionFailure()
+                   << "bar " << i << " differs from records " << first << " on: time " << actual[i].time
+                   << " vs " << expected.time << ", close " << actual[i].close << " vs " << expected.close;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets its own fixture: 200 bars built by mkhistory, written to a temp file and opened
 // as a QTBFile. The tests compare what loadHistory leaves in the cache with `history.bars`, the
@@ -20,15 +76,10 @@
         path = writeTemp(history.bytes);
         file = std::make_unique<QTBFile>(path);
     }
-    // Reads the cache back through getRates, one index at a time up to historyLength. It therefore
-    // copies only the window that the last load left, not the file.
+    // The cache of the fixture's own file.
     std::vector<QTBRates> cached() const
     {
-        std::vector<QTBRates> bars;
-        for (uint32_t i = 0; i < file->historyLength(); ++i) {
-            bars.push_back(file->getRates(i));
-        }
-        return bars;
+        return cachedBars(*file);
     }
     // Returns the expected bars `history.bars[from, from + count)`. The caller must keep `from +
     // count` within the 200 bars, because the iterators are not clamped.
@@ -54,6 +105,24 @@
     EXPECT_TRUE(sameBars(cached(), slice(50, 150)));
 }
 
+// The bar still open at the end of the file is not delivered: at period 5 record 195 closes the
+// 39th bar, and at period 240 the 200 records do not close even one.
+TEST_F(cache, a_load_above_period_1_caches_the_aggregated_bars)
+{
+    const struct {
+        uint32_t period, skip, maxCount, delivered;
+    } cases[] = {{2, 0, 0, 99},  {5, 0, 0, 39},  {5, 30, 0, 9},  {5, 10, 7, 7},
+                 {15, 0, 0, 13}, {60, 0, 0, 3}, {240, 0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", skip " + std::to_string(c.skip));
+        EXPECT_EQ(file->loadHistory(c.period, c.skip, c.maxCount), c.delivered);
+        EXPECT_EQ(file->historyLength(), c.delivered);
+        EXPECT_EQ(file->period(), c.period);
+        EXPECT_TRUE(formedFrom(history.bars, c.period, c.skip, cached()));
+        EXPECT_TRUE(sameBars(cached(), parsedBars(path, c.period, c.skip, c.maxCount)));
+    }
+}
+
 // A skip of 1000 passes all 200 bars, so the load delivers nothing. The file still counts as
 // loaded at period 5, and index 0 of the empty cache is refused.
 TEST_F(cache, a_load_past_the_last_bar_is_loaded_and_empty)
@@ -63,6 +132,9 @@
     EXPECT_EQ(file->historyLength(), 0u);
     EXPECT_EQ(file->period(), 5u);
     EXPECT_QTB_ERROR(QTB_ERROR_INVALID_INDEX, file->getRates(0));
+    // A later load with a smaller skip still finds its bar: 38 is the last of the 39 at period 5.
+    EXPECT_EQ(file->loadHistory(5, 38, 10), 1u);
+    EXPECT_TRUE(formedFrom(history.bars, 5, 38, cached()));
 }
 
 TEST_F(cache, unload_empties_and_keeps_the_cursor)
@@ -87,6 +159,30 @@
     file->loadHistory(1, 0, 100);
     file->loadHistory(1, 100, 3);
     EXPECT_TRUE(sameBars(cached(), slice(100, 3)));
+    // A load at another period counts from the first bar again, in both directions.
+    EXPECT_EQ(file->loadHistory(5, 0, 4), 4u);
+    EXPECT_EQ(file->period(), 5u);
+    EXPECT_TRUE(formedFrom(history.bars, 5, 0, cached()));
+    EXPECT_EQ(file->loadHistory(1, 20, 5), 5u);
+    EXPECT_EQ(file->period(), 1u);
+    EXPECT_TRUE(sameBars(cached(), slice(20, 5)));
+}
+
+// At period 5 the record that closes a window's last bar also begins the next bar: record 50 closes
+// bar 9 and opens bar 10. Neither the unload nor the next load may lose it.
+TEST_F(cache, windows_above_period_1_join_without_a_gap)
+{
+    std::vector<QTBRates> joined;
+    for (const uint32_t delivered : {10u, 10u, 10u, 9u}) {
+        const uint32_t skip = static_cast<uint32_t>(joined.size());
+        ASSERT_EQ(file->loadHistory(5, skip, 10), delivered);
+        const std::vector<QTBRates> window = cached();
+        ASSERT_EQ(window.size(), delivered);
+        EXPECT_TRUE(formedFrom(history.bars, 5, skip, window)) << "window from bar " << skip;
+        joined.insert(joined.end(), window.begin(), window.end());
+        file->unloadHistory();
+    }
+    EXPECT_TRUE(sameBars(joined, parsedBars(path, 5, 0, 0)));
 }
 
 TEST_F(cache, get_rates_checks_the_index_against_the_length)
@@ -121,6 +217,16 @@
     }
 }
 
+// The cache holds bars 10 to 17 at period 5, so a walk of four from index 3 visits bars 13 to 16.
+TEST_F(cache, for_each_cached_rate_walks_aggregated_bars)
+{
+    EXPECT_EQ(file->loadHistory(5, 10, 8), 8u);
+    std::vector<QTBRates> seen;
+    EXPECT_EQ(file->forEachCachedRate([&](const QTBRates& r) { seen.push_back(r); }, 3, 4), 4u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(formedFrom(history.bars, 5, 13, seen));
+}
+
 // The callback throws on its fourth call. The QTBError must leave forEachCachedRate unchanged, and
 // no fifth call may follow.
 TEST_F(cache, a_failing_callback_ends_the_walk)
@@ -152,6 +258,33 @@
     EXPECT_TRUE(file.isLoaded());
     EXPECT_EQ(file.period(), 2u);
     EXPECT_EQ(file.historyLength(), 14u); // records 2, 4, ... 28 each closed a two-minute bar
+    EXPECT_TRUE(formedFrom(history.bars, 2, 0, cachedBars(file)));
+    // Records 28 and 29 form the bar left open by the failure. A load that goes on after the corrupt
+    // record delivers it first, closed by record 31.
+    EXPECT_EQ(file.loadHistory(2, 14, 1), 1u);
+    EXPECT_TRUE(formedFrom(history.bars, 2, 14, cachedBars(file)));
+}
+
+// The file ends inside the body of record 39, so the load fails there. The 39 whole records stay
+// cached at period 1; at period 2 record 38 closes the 19th bar and stays in the open one.
+TEST(cache_failure, a_load_cut_inside_a_bar_keeps_the_bars_before_it)
+{
+    mkhistory::Options o;
+    o.count = 40;
+    o.cutTail = 10;
+    const mkhistory::History history = mkhistory::build(o);
+    const std::string path = writeTemp(history.bytes);
+    const struct {
+        uint32_t period, kept;
+    } cases[] = {{1, 39}, {2, 19}};
+    for (const auto& c : cases) {
+        QTBFile file(path);
+        EXPECT_QTB_ERROR(QTB_ERROR_END_OF_FILE, file.loadHistory(c.period, 0, 0));
+        EXPECT_TRUE(file.isLoaded());
+        EXPECT_EQ(file.period(), c.period);
+        EXPECT_EQ(file.historyLength(), c.kept);
+        EXPECT_TRUE(formedFrom(history.bars, c.period, 0, cachedBars(file)));
+    }
 }
 
 // Two rounds on one QTBFile. The second round shows that the memory kept from the first still
@@ -171,6 +304,9 @@
         EXPECT_TRUE(sameBars(bars, history.bars));
         ASSERT_EQ(file.loadHistory(1, 59990, 60), 10u);
         EXPECT_TRUE(sameBits(file.getRates(9), history.bars.back()));
+        // The same memory then takes aggregated bars: 12,000 at period 5, the last still open.
+        ASSERT_EQ(file.loadHistory(5, 0, 0), 11999u);
+        EXPECT_TRUE(formedFrom(history.bars, 5, 0, cachedBars(file)));
         file.unloadHistory();
     }
 }
@@ -183,7 +319,8 @@
     // 20,000 one-minute bars: the bytes from the bar area's start hold at most 20,002 records.
     mkhistory::Options o;
     o.count = 20000;
-    const std::string path = writeTemp(mkhistory::build(o).bytes);
+    const mkhistory::History history = mkhistory::build(o);
+    const std::string path = writeTemp(history.bytes);
     const struct {
         const char* name;
         uint32_t window; // loaded first at period 1 (0: none), so that the load resumes after it
@@ -208,6 +345,9 @@
         EXPECT_EQ(file.loadHistory(c.period, c.skip, c.maxCount), c.delivered) << c.name;
         EXPECT_GE(file.historyCapacity(), c.delivered) << c.name;
         EXPECT_LE(file.historyCapacity(), c.room) << c.name;
+        // The right number of bars is not enough: they must be the bars from `skip` on.
+        EXPECT_EQ(file.historyLength(), c.delivered) << c.name;
+        EXPECT_TRUE(formedFrom(history.bars, c.period, c.skip, cachedBars(file))) << c.name;
     }
 
     // The memory stays for the next loads.
